The printing tests should say more about documents that stop before their end. The fixture gives no printer a page that fails, so a failing EndPage goes untested. Please cover a page that fails, a printer DC deleted while its document is open (between pages and inside one), and an abort procedure that refuses only when the document ends. In each case nothing may reach the queue, and the printer must still take the next document. The queue test should also show that the queue stays empty until EndDoc, and name any unexpected file it finds.

The fixture installs two printers in SetUp, and neither the start of the Office setup nor the last settings of Draft mention a failing page. TestPrinter has a failingPage field that defaults to 0, meaning no page fails. With the printers as they stand, an EndPage that fails because of the printer cannot happen in a test, and I want it to be possible.

Two more early endings are promised by the printing interface. DeleteDC discards a document that is still open. The abort procedure is asked before each page is ended and once more at the end of the document, and an answer of false stops the document. Both deserve a test of their own, because a mistake in either would send half a document to a real printer.

The queue test has a related weakness. It draws "First" and "Second", calls EndDoc, and then looks for the file. Nothing between the second page and EndDoc checks that the folder is still empty, so a layer that submitted its PDF after each page could get past that point. I add a check there that no file is queued yet.

At its end the same test counts directory entries and compares the count with 1. Suppose an aborted document left Draft-2.pdf behind. The present lines would report 2 against 1 and leave the reader to guess what the extra file is. If I compare a list of names with the single name Draft-1.pdf, the failure prints both names. It is also slightly stricter, since one file with the wrong name no longer satisfies it.

The new tests need that same look into the folder, so the loop moves into a fixture helper, QueuedFiles, which returns file names. I leave the list unsorted. Every comparison I make is against an empty list or a list of one name, so the order in which the directory is read cannot matter.

For the failing page I considered adding a third printer to the fixture. The test that lists the printers expects a fixed set, so a third one would disturb it for the sake of a single case. Instead I move the installation into InstallPrinters, which takes the number of Draft's failing page. SetUp passes 0, the same value the field has by default, so the tests that rely on SetUp get the printers they get now.

The failing test then removes the printers and installs them again with page 2 failing. That is the same sequence that already happens between two tests, through TearDown and the next SetUp, so I do not depend on what installing over existing printers would do. I set the queue folder after the installation, which avoids relying on whether removing printers resets it.

With failingPage at 2, a document goes like this: page 1 ends with a value above 0, and EndPage for page 2 returns kSpError. The last error is set to 0 just before that call and must be nonzero after it. I do not pin kErrorPrintFailed, although it is probably the value, because the interface promises only that some error is set. The document is attempted twice on one DC, since the field speaks of the page of each document, and a page counter that ran on across documents would show up on the second attempt.

After a failed EndPage the document may be open or already closed, because the interface does not say which. The test therefore calls AbortDoc without looking at its result. Either way the queue folder has to be empty afterwards, and that is the part that matters to someone standing at the printer.

For the abort procedure I use a flag instead of a count that decides the answer. The procedure adds 1 to asked and returns going. After two pages asked is 2 and both pages have ended normally. Then going becomes false, EndDoc returns kSpAppAbort, and asked is 3. That separates a refusal at the end from a refusal at a page, which would come back from EndPage instead.

For the deleted DC there are two states worth separating: between pages, and inside a page that was started but not ended. A layer could easily clean up the first and trip over a painter still active in the second. The test runs both in a loop with a SCOPED_TRACE, and after each DeleteDC the list of queued files must be empty.

An empty queue alone would also be the result if the printer had simply stopped working. Each of the three tests therefore finishes by printing a one-page document and expecting it to be the one file in the folder. In the failing-page and abort-procedure tests this happens on the same DC. In the deletion test it needs a new DC, because the old ones are gone. This step is the same three times, so it becomes a second helper, ExpectOnlyTheNextDocumentIsQueued.

That helper also checks that the file has exactly one page when pdfinfo is installed, which catches pages of the stopped document that leak into the next one. Without the tool, only that check is left out. The rest works on file names, so these tests have no reason to skip. The comment at the top of the file says that the document tests skip without the tools, so it has to change to mention the exception.

The helper does not expect a particular number in the file name, because whether a stopped document uses up a number is not something these tests should decide. I also place the new tests after the one that expects Draft-1.pdf, so that in the usual order of execution nothing they queue can come before it. What happens to a stopped document that was given an output path is a different question, and I leave it out because the interface does not state it.

@@ -3,8 +3,9 @@
  * fixture installs for each test. The block tests write 16-bit fields into raw bytes at fixed
  * offsets, send them through DocumentProperties and read the result back the same way. The
  * document tests go from a printer DC through StartDoc, pages and EndDoc, then let poppler's tools
- * read the PDF for page count, paper, text or pixels; without the tools they skip. Calls that open
- * a modal dialog are answered by a zero timer set beforehand.
+ * read the PDF for page count, paper, text or pixels; without the tools they skip. The tests of
+ * documents that stop early look at the files in the queue folder instead, so they run without the
+ * tools as well. Calls that open a modal dialog are answered by a zero timer set beforehand.
  */
 #include "Platform/ui/Printing.h"
 
@@ -58,6 +59,11 @@
  protected:
   void SetUp() override {
     ui_test::EnsureUiThread();
+    InstallPrinters(0);
+  }
+  // Installs the two printers. EndPage fails on page draftFailingPage of each document printed on
+  // Draft; with 0 no page fails.
+  static void InstallPrinters(int draftFailingPage) {
     TestPrinter office;
     office.name = "Office";
     office.port = "lpd://host/office";
@@ -78,6 +84,7 @@
     draft.colour = false;
     draft.bitsPixel = 1;
     draft.options = "print-quality=3";
+    draft.failingPage = draftFailingPage;
     InstallTestPrinters({office, draft}, "Office");
   }
   void TearDown() override { RemoveTestPrinters(); }
@@ -272,6 +279,28 @@
     SelectObject(dc, old);
     DeleteObject(made);
     ASSERT_GT(EndPage(dc), 0);
+  }
+  // The names of the files in the scratch folder, in no particular order. Names rather than a
+  // count, so that a failed comparison says which file is there.
+  std::vector<std::string> QueuedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Prints a document of one page on dc, which must have no document open, and expects it to be
+  // the one file in the queue folder. Shows that a document stopped before it left nothing behind
+  // and did not block the printer.
+  void ExpectOnlyTheNextDocumentIsQueued(DcHandle dc) {
+    ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+    DrawPage(dc, u"Next");
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::vector<std::string> queued = QueuedFiles();
+    ASSERT_EQ(queued.size(), 1u);
+    if (HasTool("pdfinfo")) {
+      EXPECT_EQ(PdfPages(folder_ + "/" + queued[0]), 1) << "pages of the stopped document";
+    }
   }
   std::string folder_;
 };
@@ -404,6 +433,8 @@
   ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
   DrawPage(dc, u"First");
   DrawPage(dc, u"Second");
+  // Finished pages alone must not reach the queue.
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>());
   ASSERT_GT(EndDoc(dc), 0);
   // With no output path the finished document goes to the queue folder, named after the printer
   // and a number.
@@ -431,12 +462,7 @@
   EXPECT_TRUE(DeleteDC(dc));
   // The one file expected is Draft-1.pdf from the first document; an aborted document must not
   // leave even a partial file.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Draft-1.pdf"});
 }
 
 TEST_F(PrintedDocument, OutputToFileAsksForTheFileName) {
@@ -469,6 +495,75 @@
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(PdfPages(chosen), 1);
+}
+
+TEST_F(PrintedDocument, APageThatFailsKeepsItsDocumentOutOfTheQueue) {
+  RemoveTestPrinters();
+  InstallPrinters(2);
+  SetTestPrinterQueueFolder(folder_);
+  DcHandle dc = CreatePrinterDC("Draft", nullptr);
+  ASSERT_NE(dc, 0u);
+  // Twice on one DC, because the pages are counted anew in each document.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+    DrawPage(dc, u"Good page");
+    ASSERT_GT(StartPage(dc), 0);
+    SetPrintingLastError(0);
+    EXPECT_EQ(EndPage(dc), kSpError);
+    EXPECT_NE(GetPrintingLastError(), 0u);
+    // The result is left unchecked: the failure may have closed the document already.
+    AbortDoc(dc);
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>());
+  }
+  // A document of one page never comes to the failing page 2.
+  ExpectOnlyTheNextDocumentIsQueued(dc);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PrintedDocument, DeletingTheDcDiscardsItsOpenDocument) {
+  SetTestPrinterQueueFolder(folder_);
+  for (bool pageOpen : {false, true}) {
+    SCOPED_TRACE(pageOpen ? "inside a page" : "between pages");
+    DcHandle dc = CreatePrinterDC("Draft", nullptr);
+    ASSERT_NE(dc, 0u);
+    ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+    DrawPage(dc, u"Gone");
+    if (pageOpen) {
+      ASSERT_GT(StartPage(dc), 0);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>());
+  }
+  DcHandle next = CreatePrinterDC("Draft", nullptr);
+  ASSERT_NE(next, 0u);
+  ExpectOnlyTheNextDocumentIsQueued(next);
+  EXPECT_TRUE(DeleteDC(next));
+}
+
+// The procedure lets both pages pass and refuses when it is asked at the end of the document, so
+// the abort is reported by EndDoc and not by EndPage.
+TEST_F(PrintedDocument, AnAbortProcedureCanStopTheDocumentAtItsEnd) {
+  SetTestPrinterQueueFolder(folder_);
+  DcHandle dc = CreatePrinterDC("Draft", nullptr);
+  ASSERT_NE(dc, 0u);
+  int asked = 0;
+  bool going = true;
+  SetAbortProc(dc, [&](DcHandle, int) {
+    ++asked;
+    return going;
+  });
+  ASSERT_GT(StartDoc(dc, DocInfo{"Norvane", ""}), 0);
+  DrawPage(dc, u"One");
+  DrawPage(dc, u"Two");
+  EXPECT_EQ(asked, 2) << "once for each page";
+  going = false;
+  EXPECT_EQ(EndDoc(dc), kSpAppAbort);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>());
+  going = true;
+  ExpectOnlyTheNextDocumentIsQueued(dc);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(PrintingTest, PromptingShowsThePageSetupDialogOverTheBlock) {
